The snapping tests for dragged inspector panels only check whether a panel docks, not which panel it docks under. Every snapping case also has at most one other panel on the screen, so a wrong dock target could pass unnoticed as long as the origin is right. Please make these tests state the panel that is docked under, and cover situations with several other panels, including the same panels given in a different order. A drag that docks under none of them should still report no target. Every existing origin check must stay.

`QXInspectorPanelView::snappedOrigin` gives two answers. It returns the origin at which the dragged panel lands, and through its last argument it writes an optional `size_t` that names the panel docked under. The present table compares the returned origin exactly, but it checks the second answer only with `dock.has_value()` against the boolean `docks`. The value inside the optional is never compared with anything.

The data adds to this weakness. Each row of the table has either no other panel or exactly one, so there is never a choice between panels. Even an exact comparison on these rows could only expect position 0 where a panel docks, and a function that wrote 0 for every docking would satisfy it. Two things are therefore missing: a comparison of the value, and cases in which the right value is not the only possible one.

The row "docks under a panel" shows the first gap. The proposed origin is {410, 95}, the single other panel is {400, 400, 200, 300}, and the expected origin is {400, 100}. Under the present lines the test passes if `dock` holds 0, but it would pass just as well if `dock` held 1 or 7, because `has_value()` is true in each case. With the expected position written as `0u`, only 0 is accepted.

This matters because the target is what identifies the other panel to whoever asks for it. `QXInspectorPanelView` keeps an optional `m_dockTarget` for the drag in progress, and that is probably where the answer ends up when a panel is dropped. A wrong position would then attach the panel to the wrong neighbour, although the origin on the screen looks right. I still have to check how the drop uses it, but the test is worth sharpening either way.

I turn the boolean column into an optional position instead of adding a second column beside it. An empty optional already says that nothing is docked, so a boolean next to it would state the same fact twice and the two could disagree. Comparing the two optionals directly covers both questions at once. The rows that expect no docking keep their meaning, because `std::nullopt` equals only an empty optional. The existing requirement that `dock` stays empty for a mere alignment is therefore as strict as before.

For the table I want a few rows with two other panels that can be read like the existing ones. Two of them use panels at {100, 500, 200, 300} and {600, 400, 200, 300}. A proposed origin of {610, 95} puts the dragged top edge at 395, 5 below the bottom of the second panel, so I expect {600, 100} and position 1. A proposed origin of {110, 195} puts the top edge at 495, 5 below the bottom of the first panel, so I expect {100, 200} and position 0. The offsets of 10 sideways and 5 downwards are the ones that the existing docking row already uses.

A third row puts two panels in one column, the upper with its bottom at 600 and the lower with its bottom at 400. Both share the left edge at 400, so the x coordinate alone does not tell them apart. Only the vertical distance decides that the lower one, at position 1, is the target. The fourth row aligns the left edge with the second of two panels without docking, which shows that alignment with a panel other than the first leaves the target empty too.

The table writes each order by hand, so it does not show well that the position belongs to the list as it is passed in. I cover that in a separate test that takes three panels, goes through all their orders with `std::next_permutation`, and drags under each panel in turn. The expected origin is computed from the target panel and the expected position is the loop index. A table with the eighteen combinations written out would be long and would hide this relation.

The distances in that test need care, because I do not want it to rest on the exact snapping threshold. With left edges at 200, 800 and 1400 and bottoms at 400, 600 and 800, the dragged top edge lies 5 below the target's bottom and at least 195 from any other bottom. The panels are 500 high, so their tops at 900, 1100 and 1300 stay at least 105 away from the dragged top edge. For the panel whose bottom is at 600, the proposed origin is {810, 295} and the result should be {800, 300} in every order, while the expected position is 0, 1 or 2 depending on where that panel stands in the list.

The same test also needs a drag that docks under nothing while all three panels are present. I use {500, 200}. To the right of the first panel the snapped x would be 404, and to the left of the second it would be 596, so 500 is 96 away from both. The existing "tops align" row has the same distance: its x of 700 stays put although 604 and 796 are each 96 away. The top edge at 500 is 100 away from the nearest bottoms. The origin should come back unchanged and the target should be empty.

Each call gets a freshly declared optional, as the loop over the table already does. A result left over from a previous drag could otherwise hide a call that writes nothing. I also trace the order and the position, because a failure inside nested loops is hard to place without them.

Besides the cases, the includes should name `<algorithm>`, `<optional>` and `<vector>`, since the test now relies on them directly. The opening comment of the file should mention that the snapping tests check the dock target. No origin that is expected today changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * the tab bar, the paged chooser and the floating panels. Most tests compare positions with
  * literal numbers, so a changed margin or gap shows up here at once. The section tests pass
  * handmade events straight to a view, whereas the page control test clicks through a window. Panel
- * snapping and cascading are static calculations that need no view.
+ * snapping and cascading are static calculations that need no view; the snapping tests also check
+ * which of the other panels the dragged one docks under.
  */
 #include "inspectors/QXInspectorView.h"
 #include "inspectors/QXCollectionInspector.h"
@@ -20,6 +21,10 @@
 #include "window/QXPagingControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -224,31 +229,69 @@
         platform::Point proposed;
         std::vector<platform::Rect> others;
         platform::Point expected;
-        bool docks;
+        // The position in others of the panel docked under; empty when the dragged panel does not dock.
+        std::optional<size_t> dock;
     };
     // Here y grows upwards. Docking puts the top edge on the other panel's bottom: 400 - 300 =
     // 100. Side by side leaves a gap of 4: 400 + 200 + 4 = 604 on the right, 400 - 200 - 4 = 196
     // on the left. Tops align at 420 + 300 = 720. The screen edges keep 4 too: 1000 - 200 - 4 =
     // 796 and 800 - 300 - 4 = 496. At the bottom, -276 + 300 leaves 24 points in view.
+    // With two other panels, at most one has its bottom near the dragged top edge: 395 against 500
+    // and 400, 495 against the same two, and in the stack 395 against 600 and 400.
     const std::vector<Case> cases{
-        {"free", {400, 300}, {}, {400, 300}, false},
-        {"docks under a panel", {410, 95}, {{400, 400, 200, 300}}, {400, 100}, true},
-        {"left edges align", {420, 50}, {{400, 500, 200, 300}}, {400, 50}, false},
-        {"to the right of a panel", {610, 100}, {{400, 450, 200, 300}}, {604, 100}, false},
-        {"to the left of a panel", {190, 100}, {{400, 450, 200, 300}}, {196, 100}, false},
-        {"tops align", {700, 410}, {{400, 420, 200, 300}}, {700, 420}, false},
-        {"right screen edge", {780, 300}, {}, {796, 300}, false},
-        {"left screen edge", {20, 300}, {}, {4, 300}, false},
-        {"not above the top", {400, 600}, {}, {400, 496}, false},
-        {"keeps a strip on screen below", {400, -290}, {}, {400, -276}, false},
+        {"free", {400, 300}, {}, {400, 300}, std::nullopt},
+        {"docks under a panel", {410, 95}, {{400, 400, 200, 300}}, {400, 100}, 0u},
+        {"docks under the second of two", {610, 95}, {{100, 500, 200, 300}, {600, 400, 200, 300}}, {600, 100}, 1u},
+        {"docks under the first of two", {110, 195}, {{100, 500, 200, 300}, {600, 400, 200, 300}}, {100, 200}, 0u},
+        {"docks under the lower of a stack", {410, 95}, {{400, 600, 200, 150}, {400, 400, 200, 200}}, {400, 100}, 1u},
+        {"left edges align", {420, 50}, {{400, 500, 200, 300}}, {400, 50}, std::nullopt},
+        {"aligns with one of two", {420, 50}, {{100, 500, 200, 300}, {400, 500, 200, 300}}, {400, 50}, std::nullopt},
+        {"to the right of a panel", {610, 100}, {{400, 450, 200, 300}}, {604, 100}, std::nullopt},
+        {"to the left of a panel", {190, 100}, {{400, 450, 200, 300}}, {196, 100}, std::nullopt},
+        {"tops align", {700, 410}, {{400, 420, 200, 300}}, {700, 420}, std::nullopt},
+        {"right screen edge", {780, 300}, {}, {796, 300}, std::nullopt},
+        {"left screen edge", {20, 300}, {}, {4, 300}, std::nullopt},
+        {"not above the top", {400, 600}, {}, {400, 496}, std::nullopt},
+        {"keeps a strip on screen below", {400, -290}, {}, {400, -276}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that each case starts without a dock; it must stay empty
         // when a panel merely aligns with another.
         std::optional<size_t> dock;
         EXPECT_EQ(QXInspectorPanelView::snappedOrigin(c.proposed, size, c.others, screen, &dock), c.expected) << c.what;
-        EXPECT_EQ(dock.has_value(), c.docks) << c.what;
+        EXPECT_EQ(dock, c.dock) << c.what;
     }
+}
+
+// The dock target is a position in the list of the other panels: it follows a panel to its place in the list, while
+// the origin the dragged panel snaps to does not depend on the order.
+TEST(QXInspectorViewTest, TheDockTargetFollowsThePanelInAnyOrderOfTheOthers) {
+    const platform::Rect screen{0, 0, 1800, 1400};
+    const platform::Size size{200, 300};
+    // The panels stand 400 apart sideways and their bottoms differ by 200, so a panel dragged
+    // close under one of them is far from the edges of the others.
+    const std::vector<platform::Rect> panels{{200, 400, 200, 500}, {800, 600, 200, 500}, {1400, 800, 200, 500}};
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<platform::Rect> others;
+        for (size_t index : order)
+            others.push_back(panels[index]);
+        for (size_t position = 0; position < others.size(); ++position) {
+            SCOPED_TRACE(position);
+            const platform::Rect& target = others[position];
+            const platform::Point docked{target.minX(), target.minY() - size.height};
+            const platform::Point proposed{docked.x + 10, docked.y - 5};
+            std::optional<size_t> dock;
+            EXPECT_EQ(QXInspectorPanelView::snappedOrigin(proposed, size, others, screen, &dock), docked);
+            EXPECT_EQ(dock, position);
+        }
+        // Between the first two columns and well below or above every bottom: nothing attracts it.
+        const platform::Point free{500, 200};
+        std::optional<size_t> dock;
+        EXPECT_EQ(QXInspectorPanelView::snappedOrigin(free, size, others, screen, &dock), free);
+        EXPECT_FALSE(dock.has_value());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(QXInspectorViewTest, PanelsWithoutSavedFramesCascadeFromTheTopRight) {
